Shell completion proposes things the command line already has. After `-f json`, typing `--fo` still brings up `--format`, `--fields=stg,` offers `stg` again, a second `--table` offers the table that the first one names, and after the argument `stg=1` the proposal `stg=` returns. This clutters the list and invites repeats that are useless or refused. Completion should leave out non-repeatable options that were given, fields and tables that the same option already names, and fields that an earlier plain `FIELD=VALUE` sets. Repeatable options and chips should be proposed as before.

Completion reads the earlier words only to learn three things: the positionals, the chip, and whether an option still waits for its value. `contextOf` finds the `Option` behind each word, uses it to decide whether a value follows, and then forgets it. When `proposalsFor` reaches option names, it returns `optionNames(verb)`, which takes only the verb as its argument. An option on the line therefore cannot influence what is proposed next.

Values have the same problem. In the option branch, `proposalsFor` returns `proposals(option->proposal, context, word)`, and `context` holds no value except the last chip. The positional branch at the end does the same with the proposal kind of the next positional. Neither place can tell that a field or table was named a moment ago.

The knowledge needed for options already exists in `OptionText`. Its `times` member distinguishes `once`, `many` and `isSwitch`, and only `many` means that repeating the option makes sense. `--index` and `--where` are of that kind, so they must remain available after their first use. Everything else can disappear from the proposals once it is given. I record the name in `context.options` unless `times` is `Times::many`.

The recorded name must have the form in which it is proposed. A user may type `-f`, while the proposal is `--format`, so the short form has to be turned into `longName()`. Options of two dumps need the opposite treatment: `optionNamed` maps `--old-first` to `--first`, but the old and the new dump may each have their own value. If I recorded `longName()` there, giving `--old-first` would hide `--first` and leave `--old-first` in the list. `proposedName` therefore keeps a name with a side prefix as it is, and the prefix test moves into `isOfSide` so that both functions share it.

Take the words `decode`, `vlan`, `-f`, `json`, `--fo`, for a verb that has `--format`. Today `-f` sets `pending`, `json` is consumed as its value, and the last word gets the complete list of option names, from which `--format` fits. With the new lines `-f` also puts `--format` into `context.options`, `json` goes into `context.values`, and `without` takes `--format` out of the list. Nothing else that begins with `--fo` except `--follow` is known to me among the shared options, so the result is then probably empty for a verb without it.

To record values, `contextOf` needs a clearer shape. At present `valued` stands for either the pending option or the option of the current word, and the value is cut out with `option == valued ? sign + 1 : 0`. Adding more consumers to that expression would be hard to follow. I handle the pending value first and continue, then the words that name no option, then the options themselves. Both ways of giving a value end in `takeValue`, which sets `context.chip` under the same condition as before and stores the value with its option.

This restructuring must not alter how words are classified. A word after a waiting option is still its value even if it looks like an option. An unknown word that begins with a hyphen, other than a lone `-`, is still not a positional, and a switch still waits for nothing. The one visible consequence should be the additional information in the context.

For values, `valuesOf` looks only at those given to the same `Option`, compared by address. That is safe because both pointers come from `verb.options` of one `Verb`, which `proposalsFor` receives by reference. Earlier words are not enough, though, since `--fields=stg,` has its list in the word being completed. The part in front of `word` is recovered from `words.back()`, and everything up to its first `=` is dropped. For a separate value such as `stg,va` there is no `=`, and `npos + 1` is 0, so the whole part is taken.

With `--fields=stg,` the kept part is `--fields=stg,` and `word` is empty. Today every field fits an empty word, `stg` included. With the new lines the list is `stg`, so `stg` is left out and the other fields stay. A leading minus is removed before the comparison, because the option's text says that such a name is left out, and proposing the plain name right after `-stg` would contradict it. Patterns and family names drop only a proposal of exactly that name, which errs towards offering too much.

Tables need one more step, since `vlan` and `VlanEntry` are the same table. Comparing simplified names alone would miss this, and cutting off `Entry` or `Control` could confuse two tables that share the rest of their name. `findTable` already knows the rule, so I replace the typed text by `name()` of the table it finds. I test the `Expected` directly instead of using `taken`: an unknown table in an earlier `--table` should not empty the whole proposal list through a `Failure`.

Chips are a deliberate exception. `--chip` can be repeated for an old and a new side, and two dumps may well come from the same chip. Hiding the first chip would make a sensible command harder to type. `valuesOf` therefore returns nothing for any kind except fields and tables, and conditions of `--where` also stay free to mention a field again.

Positional assignments are different from conditions, because `EntryBuilder::set` documents a fault when a later value changes bits of a field set before. `assignmentsIn` turns `stg=1` into `stg=`, which is the form in which the name is proposed, so `without` can remove it. It skips `portBitmap+=3` and `portBitmap-=3`, since gaining and losing ports can reasonably take several words. It also skips `spTreePort0-3=3`, which does not name a single field. If someone types `stg=` again by hand and values are proposed for it, those values stay, because `stg=0` is not equal to `stg=`.

I considered doing the filtering in `completion`, next to `fits`, as one final pass. That place sees only strings, however, and would have to work out again which option is being completed and whether it repeats. `proposalsFor` already makes this decision and has the context in hand. Filtering there also leaves the functions that produce proposals unaware of the command line's history. `without` compares with `simplified`, so `FID_ID` and `fidId` count as one name.

Tests should pin down the short and long form of an option given once, a repeatable option that stays, and `--old-first` leaving `--first` and `--new-first` in place. They should cover a field list in one word and across two `--fields`, a table typed as `vlan`, and a chip that is offered twice. For assignments, `stg=1` should remove `stg=`, while a `+=` word should not remove its bitmap. A pending option followed by a word that looks like an option is also worth a case, since that part of `contextOf` is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Works out shell completions for the last word of a command line. completion merges the shell's
  * separate "=" words, takes proposals from the verb that the first word names, then keeps those
- * that fit what is typed. contextOf scans the earlier words for positionals, a chip and an option
- * still waiting for its value, and proposalsFor uses that to choose between option values, option
- * names and positional proposals. An unknown chip, table or field throws a Failure, which
+ * that fit what is typed. contextOf scans the earlier words for positionals, a chip, the options
+ * that are given with their values, and an option still waiting for its value. proposalsFor uses
+ * that to choose between option values, option names and positional proposals, and to leave out
+ * what the command line has already. An unknown chip, table or field throws a Failure, which
  * completion catches, leaving nothing to propose.
  */
 #include "cli/Completion.h"
@@ -25,14 +26,32 @@
   std::vector<std::string> positionals;
   // Value of the last chip-proposing option seen; empty when none was given.
   std::string chip;
+  // Options that were given and may not be repeated, by the names under which they are proposed.
+  std::vector<std::string> options;
+
+  /// A value and the option that it is for.
+  struct Given {
+    const Option* option;
+    std::string value;
+  };
+  std::vector<Given> values;
 };
+
+/// Whether a name is for one of two dumps, such as --old-first.
+bool isOfSide(const std::string& name) {
+  // rfind at 0 tests for a prefix.
+  return name.rfind("--old-", 0) == 0 || name.rfind("--new-", 0) == 0;
+}
+
+/// The name under which an option is proposed: "-o" is --output, but --old-first is not --first.
+std::string proposedName(const Option& option, const std::string& name) {
+  return isOfSide(name) ? name : option.longName();
+}
 
 /// The option of a name; --old-first and --new-first are --first.
 const Option* optionNamed(const Verb& verb, const std::string& word) {
-  // rfind at 0 tests for a prefix; both prefixes are 6 characters, so "--old-chip" becomes
-  // "--chip".
-  const bool isOfSide = word.rfind("--old-", 0) == 0 || word.rfind("--new-", 0) == 0;
-  const std::string name = isOfSide ? "--" + word.substr(6) : word;
+  // Both prefixes are 6 characters, so "--old-chip" becomes "--chip".
+  const std::string name = isOfSide(word) ? "--" + word.substr(6) : word;
   for (const Option& option : verb.options) {
     // An option may have several comma-separated names, and any of them matches.
     const std::vector<std::string> names = split(option.names, ',');
@@ -44,25 +63,36 @@
 // A lone "-" does not count as an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+void takeValue(Context& context, const Option& option, const std::string& value) {
+  if (option.proposal == Proposal::chips) context.chip = value;
+  context.values.push_back({&option, value});
+}
+
 Context contextOf(const Verb& verb, const std::vector<std::string>& words) {
   Context context;
   // Skips the verb at index 0 and stops before the last word, which is the one being completed.
   for (size_t i = 1; i + 1 < words.size(); ++i) {
-    const size_t sign = words[i].find('=');
-    const Option* option = optionNamed(verb, words[i].substr(0, sign));
-    const Option* valued = context.pending;
-    context.pending = nullptr;
-    // A word that is the pending value is not looked at as an option. A valued option without "="
-    // waits for the next word; with "=" its value is in the same word.
-    if (valued == nullptr && option != nullptr && option->value != nullptr) {
-      if (sign == std::string::npos) context.pending = option;
-      valued = sign == std::string::npos ? nullptr : option;
-    } else if (valued == nullptr && option == nullptr && !isOption(words[i])) {
-      context.positionals.push_back(words[i]);
-    }
-    if (valued != nullptr && valued->proposal == Proposal::chips) {
-      // "--chip=X" takes what follows the sign, and a separate value word is taken whole.
-      context.chip = words[i].substr(option == valued ? sign + 1 : 0);
+    const std::string& word = words[i];
+    // A word that is the pending value is not looked at as an option.
+    if (context.pending != nullptr) {
+      takeValue(context, *context.pending, word);
+      context.pending = nullptr;
+      continue;
+    }
+    const size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    const Option* option = optionNamed(verb, name);
+    if (option == nullptr) {
+      if (!isOption(word)) context.positionals.push_back(word);
+      continue;
+    }
+    if (option->times != Times::many) context.options.push_back(proposedName(*option, name));
+    if (option->value == nullptr) continue;
+    // A valued option without "=" waits for the next word; with "=" its value is in the same word.
+    if (sign == std::string::npos) {
+      context.pending = option;
+    } else {
+      takeValue(context, *option, word.substr(sign + 1));
     }
   }
   return context;
@@ -157,6 +187,55 @@
   return names;
 }
 
+/// Leaves out the proposals that are given already; names are as forgiving as elsewhere.
+std::vector<std::string> without(const std::vector<std::string>& given,
+                                 std::vector<std::string> all) {
+  const auto isGiven = [&given](const std::string& proposal) {
+    return std::any_of(given.begin(), given.end(), [&proposal](const std::string& name) {
+      return simplified(name) == simplified(proposal);
+    });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), isGiven), all.end());
+  return all;
+}
+
+/// The fields or tables that an option has already: in earlier words, and in `kept`, which is the
+/// last word up to the part that is completed.
+std::vector<std::string> valuesOf(const Option& option, const Context& context,
+                                  const std::string& kept) {
+  // Chips are proposed again, because an old and a new dump may be of the same chip.
+  if (option.proposal != Proposal::fields && option.proposal != Proposal::tables) return {};
+  // "--fields=stg," has its list behind the sign. "stg," is all list: npos + 1 is 0.
+  std::vector<std::string> names = split(kept.substr(kept.find('=') + 1), ',');
+  for (const Context::Given& given : context.values) {
+    if (given.option != &option) continue;
+    for (const std::string& name : split(given.value, ',')) names.push_back(name);
+  }
+  for (std::string& name : names) {
+    if (option.proposal == Proposal::tables) {
+      // "vlan" is proposed as "VlanEntry"; a table that is not known hides nothing.
+      const Expected<Catalogue::Table> table = findTable(name);
+      if (table) name = table->name();
+    } else if (name.rfind('-', 0) == 0) {
+      // "-stg" leaves the field out, so "stg" is not proposed behind it.
+      name.erase(0, 1);
+    }
+  }
+  return names;
+}
+
+/// "stg=" for each field that one of the words sets.
+std::vector<std::string> assignmentsIn(const std::vector<std::string>& words) {
+  std::vector<std::string> assigned;
+  for (const std::string& word : words) {
+    const size_t sign = word.find('=');
+    // A bitmap may have several "+=" and "-=", and "spTreePort0-3=3" does not name one field.
+    if (sign == std::string::npos || word.find_first_of("!<>+-") < sign) continue;
+    assigned.push_back(word.substr(0, sign + 1));
+  }
+  return assigned;
+}
+
 /// What can stand in place of a word.
 std::vector<std::string> proposalsFor(const Verb& verb, const std::vector<std::string>& words,
                                       const Option* option, const std::string& word) {
@@ -167,9 +246,11 @@
   if (option != nullptr) {
     // Fixed choices, when the option lists any, are used instead of its proposal kind.
     if (option->choices[0] != '\0') return split(option->choices, ',');
-    return proposals(option->proposal, context, word);
-  }
-  if (isOption(word) || word == "-") return optionNames(verb);
+    const std::string& last = words.back();
+    const std::string kept = last.substr(0, last.size() - word.size());
+    return without(valuesOf(*option, context, kept), proposals(option->proposal, context, word));
+  }
+  if (isOption(word) || word == "-") return without(context.options, optionNames(verb));
   if (verb.positionals.empty()) return {};
   // The count of positionals so far picks the next one. Past the declared ones, proposals continue
   // only when the last one is a list, and then they come from it: with two declared and three
@@ -177,8 +258,9 @@
   const bool takesMore = verb.positionals.back().isList;
   const size_t place = context.positionals.size();
   if (place >= verb.positionals.size() && !takesMore) return {};
-  return proposals(verb.positionals[std::min(place, verb.positionals.size() - 1)].proposal, context,
-                   word);
+  const Positional& positional = verb.positionals[std::min(place, verb.positionals.size() - 1)];
+  // What assignmentsIn gives ends in "=", so only names of fields to set are left out.
+  return without(assignmentsIn(context.positionals), proposals(positional.proposal, context, word));
 }
 
 /// The shell gives "--chip=X" as three words.
